The only way to find out whether a page description and its trace files are usable is to draw the page. That needs an output name, and each failure ends the run, so a description with several bad stations has to be corrected one run at a time.

Add `mt_page check DESCRIPTION`. It should read the description and load every station's files as `page` does, but draw nothing. It should print one "mt_page: " line for each station at fault and end with status 255, or with status 0 if nothing is wrong. List it in the usage text. `page` and `mech` must behave as before.

The program has two modes today. `mtPage` takes `page` when `argc >= 4` and `mech` when `argc` is from 6 to 8, and anything else gets `kUsage` and status 255. Both modes require an output name. The head comment also states the failure rule: a failure prints one line beginning "mt_page: " and ends the run with 255. That is right for drawing, because half a page is of no use. It is awkward for someone preparing a description, because each run reveals a single fault and a successful run leaves a file behind that nobody asked for.

The need is therefore for a run that does the reading part of `page` and stops before the drawing part. `drawResultPage` already begins with that part: it asks for the file size, refuses anything above `kMaxDescriptionBytes`, reads the text and hands it to `parseDescription`. Those steps are written inline and end in `return fail(...)`, so a second mode cannot use them without copying them. I move them into `readDescription`, which fills a `Description` and returns the error text, or `nullopt` on success. `drawResultPage` then passes that text to `fail`, so the three messages "cannot read", "larger than 1 MiB" and the parser's own error come out word for word as they do now.

I return the text instead of calling `fail` inside the helper because `loadStation` is used in that same way, with an optional error that the caller reports. It keeps the choice of what to do about an error in the two callers, which matters here because they choose differently about stations. I also considered an option on `page` that suppresses the drawing. That would still require an output name that is never written, and `page` takes any further arguments as the title and lines, so a flag there could be mistaken for text to print. A separate mode word avoids both problems.

The new `checkDescription` reads the description and returns at once if that fails, since without it there are no stations to look at. It then calls `loadStation` for each station and goes on after an error, with `status` set from the value that `fail` returns. `loadStation` is the function `page` relies on as well, so the two modes cannot disagree about what makes a station usable. The `StationRecords` object lives inside the loop body, so the samples of one station are released before the next station is read, and a check does not have to hold all the traces together.

Take a description with three stations, of which the second and third name files that do not exist. At present `mt_page check event.txt` has `argc` equal to 3 and matches neither mode, so it prints the usage text and returns 255. With the new mode it prints two lines beginning "mt_page: ", one for each bad station, and returns 255. Once both names are corrected, the same command returns 0 and creates no file.

Now take a description larger than the limit. `mt_page page big.txt out.pdf` prints "mt_page: big.txt: larger than 1 MiB" and returns 255, both today and afterwards. `mt_page check big.txt` gives that same single line and status. A description without stations, if the parser accepts one, passes the check, because the loop then has nothing to report. `check` with no description, or with more than one argument, still ends at the usage text.

A successful check prints no message of its own, and the status carries the answer. It says nothing about whether an output can be written, since it is given none. The head comment has to change with this, because "one line" per failure no longer holds for a check that finds several bad stations, and `kUsage` gains the new form and a sentence about it.

Tests should pin down that two bad stations give two lines and 255, that a good description gives 0, and that an unreadable description gives the same message in `check` and in `page`. The products program draws its page through `drawResultPageFile`, and the signature of `drawResultPage` beneath it stays the same, so that caller is not affected.

@@ -3,9 +3,11 @@
 //
 //   mt_page page DESCRIPTION OUTPUT
 //   mt_page mech STRIKE DIP RAKE OUTPUT [LEVEL [RADIUS_CM]]
+//   mt_page check DESCRIPTION
 //
-// Every failure prints one line beginning "mt_page: " on standard error and
-// ends with status 255.
+// check loads what page would load and draws nothing. Every failure prints
+// one line beginning "mt_page: " on standard error (check: one for each
+// station at fault) and ends with status 255.
 #include "mt_page.hpp"
 
 #include <fcntl.h>
@@ -50,6 +52,8 @@
 const char kUsage[] =
     "usage: mt_page page DESCRIPTION OUTPUT [TITLE [LINE...]]\n"
     "       mt_page mech STRIKE DIP RAKE OUTPUT [LEVEL [RADIUS_CM]]\n"
+    "       mt_page check DESCRIPTION\n"
+    "check draws nothing and reports every station whose files cannot be used.\n"
     "OUTPUT ends in .pdf, .png or .svg; LEVEL 1 to 5 (default 5); a negative\n"
     "RADIUS_CM (default 3) draws in 10-degree steps.\n";
 
@@ -257,19 +261,27 @@
         text(x, y, const_cast<char*>("%s"), lines[i].c_str());
 }
 
+// Reads and parses the description file at `path` into `desc`; the reason
+// when that fails.
+std::optional<std::string> readDescription(const std::string& path, Description& desc) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot read " + path;
+    if (size > kMaxDescriptionBytes) return path + ": larger than 1 MiB";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    if (!in) return "cannot read " + path;
+    auto parsed = quon::page::parseDescription(buf.str());
+    if (!parsed.description) return path + ": " + parsed.error;
+    desc = std::move(*parsed.description);
+    return std::nullopt;
+}
+
 int drawResultPage(const std::string& descPath, const std::string& out,
                    const std::vector<std::string>& lines = {}) {
-    std::error_code ec;
-    const auto size = fs::file_size(descPath, ec);
-    if (ec) return fail("cannot read " + descPath);
-    if (size > kMaxDescriptionBytes) return fail(descPath + ": larger than 1 MiB");
-    std::ifstream in(descPath, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (!in) return fail("cannot read " + descPath);
-    const auto parsed = quon::page::parseDescription(buf.str());
-    if (!parsed.description) return fail(descPath + ": " + parsed.error);
-    const Description& desc = *parsed.description;
+    Description desc;
+    if (auto err = readDescription(descPath, desc)) return fail(*err);
 
     const fs::path base = fs::path(descPath).parent_path();
     std::vector<StationRecords> recs(desc.stations.size());
@@ -306,6 +318,20 @@
     }
     drawAdditions(desc, int(ds.size()), lines);
     return closePage(out);
+}
+
+// Loads what the page of `descPath` needs and draws nothing. Goes on past a
+// station at fault, so that one run reports them all.
+int checkDescription(const std::string& descPath) {
+    Description desc;
+    if (auto err = readDescription(descPath, desc)) return fail(*err);
+    const fs::path base = fs::path(descPath).parent_path();
+    int status = 0;
+    for (const StationEntry& e : desc.stations) {
+        StationRecords rec;
+        if (auto err = loadStation(base, e, rec)) status = fail(*err);
+    }
+    return status;
 }
 
 int drawMechanism(int argc, char** argv) {
@@ -353,6 +379,7 @@
     if (mode == "page" && argc >= 4)
         return drawResultPage(argv[2], argv[3], {argv + 4, argv + argc});
     if (mode == "mech" && argc >= 6 && argc <= 8) return drawMechanism(argc, argv);
+    if (mode == "check" && argc == 3) return checkDescription(argv[2]);
     std::fputs(kUsage, stderr);
     return 255;
 }
